When a fair shot passes the turn and leaves the opponent no pot, the planner gives the position one fixed value, even if the opponent cannot hit a legal ball in a straight line. In two-sided games, leaving the opponent snookered like that should score higher, in `scoreShot` and in the computer's choice of shot, so that it plays better safeties. Practice and daily tables should score as they do today.

`positionTerm` ends with the case of a fair shot that passes the turn. It lists the opponent's pots with `findShots(settled)`, and if there are none it returns `NO_REPLY_SCORE`, which is 40. That one value covers two very different positions. In one, the opponent has no pot but can still roll into a legal ball and pass the turn back. In the other, every legal ball is hidden and a foul is likely. The second is what a safety shot aims for, yet the planner has no reason to prefer it.

I add a second value, `SNOOKER_SCORE`, set to 120, and a helper, `canHitTarget`, that tells the two positions apart. The helper is needed only when `theirs` is empty, because an open pot already implies a clear line to its ball. For each target it tries three contact points: the full hit and a thin hit on either side. A centre line alone would call a ball hidden when half of it is showing. `pathClear` suits this better than casting an aim, since it measures the same kind of line as a pot's first leg. Each contact point must also lie inside the `INNER_MIN` to `INNER_MAX_X` and `INNER_MAX_Y` box, because otherwise the cue ball would meet the cushion first. Three points can miss a narrow gap between two blockers, which I accept for a heuristic.

Suppose the cue ball rests at (500, 500), the only target is at (1500, 500), a blocker sits at (1000, 500) and `findShots` returns nothing. The present term is 40. With the helper, the full hit runs straight through the blocker, and both thin lines pass about 22 units from its centre, well inside the clearance. No contact point is reachable, so the term becomes 120. If the target is instead at (1500, 24) and nothing is in the way, the full hit is clear and the term stays 40.

`REPLY_MOST` has to change too. It is the upper bound on this term, and the trial search probably uses it to drop shots that can no longer win. Left at 40, it could discard a snooker that deserves 120, and the choice would no longer match scoring each shot in turn. I make it the larger of the two constants. A cue ball touching a target needs its own answer, because the line to the contact point then has almost no length, so a gap below `MIN_LEG` counts as a possible hit. In solo games the same player faces the position next, so a hidden ball is no gain there, and those games keep 40.

Tests should pin the difference through `scoreShot`: two fair passing shots that leave no pot, one snookering the opponent and one not, should differ by 80. A half-hidden target and a touching one should both count as hittable. A comparison of `planShot` with scoring every variant through `scoreShot` should still agree, which checks the bound. Any test that fixes the exact score of a snookering pass would need its number raised, though the wins and losses at 10000 and -10000 do not involve this term.

@@ -50,6 +50,8 @@
 constexpr double NO_NEXT_SHOT_PENALTY = 60;
 constexpr double REPLY_DIVISOR = 14;
 constexpr double NO_REPLY_SCORE = 40;
+constexpr double SNOOKER_SCORE = 120;  // no reply, and no straight line to a legal ball either
+constexpr double THIN_HIT_SIDE = 0.9;  // sine of the cut of the thinnest hit tried for that
 
 // A simulated shot stops after this many steps in any case; the simulation's
 // own time limit ends it far earlier.
@@ -155,7 +157,28 @@
 // SHOT_BASE_SCORE and at most LOOK_AHEAD_SHOTS candidates count.
 constexpr double LOOK_AHEAD_MOST =
     SHOT_BASE_SCORE / LOOK_AHEAD_DIVISOR + LOOK_AHEAD_PER_SHOT * LOOK_AHEAD_SHOTS;
-constexpr double REPLY_MOST = NO_REPLY_SCORE;
+constexpr double REPLY_MOST = std::max(NO_REPLY_SCORE, SNOOKER_SCORE);
+
+// Whether the player whose turn it is can hit a legal ball in a straight
+// line: full, or thinly on either side.
+bool canHitTarget(const Game& game) {
+  const Ball& cue = game.cue();
+  for (int target : game.targets()) {
+    const Ball& b = game.ball(target);
+    const double dx = b.x - cue.x, dy = b.y - cue.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < CONTACT_DIST + MIN_LEG) return true;  // as good as touching
+    const double ux = dx / d, uy = dy / d;
+    for (double side : {0.0, -THIN_HIT_SIDE, THIN_HIT_SIDE}) {
+      const double back = std::sqrt(1 - side * side);
+      const double gx = b.x - CONTACT_DIST * (back * ux + side * uy);
+      const double gy = b.y - CONTACT_DIST * (back * uy - side * ux);
+      if (gx < INNER_MIN || gx > INNER_MAX_X || gy < INNER_MIN || gy > INNER_MAX_Y) continue;
+      if (pathClear(game, cue.x, cue.y, gx, gy, {0, target})) return true;
+    }
+  }
+  return false;
+}
 
 double positionTerm(const Game& settled, const SettleResult& r, bool lookAhead) {
   if (lookAhead && r.keep) {
@@ -166,7 +189,11 @@
   }
   // A fair shot that passed the turn: the opponent's best reply counts against it.
   const auto theirs = findShots(settled);
-  if (theirs.empty()) return NO_REPLY_SCORE;
+  if (theirs.empty()) {
+    // Alone at the table, the shooter would only be hiding the balls from himself.
+    const bool snookered = !settled.solo() && !canHitTarget(settled);
+    return snookered ? SNOOKER_SCORE : NO_REPLY_SCORE;
+  }
   return -(std::max(0.0, bestScore(theirs)) / REPLY_DIVISOR);
 }
 }  // namespace
